The Mp4StreamGuard tests can pass on the faults they describe. The hostile-stream test says the box that declares too much never reaches the reader, yet it accepts any output shorter than the file. It also tries only one sample count, so high that the limit for any file explains the refusal. The real-file test would pass with no guard in place, or with the stream's read function restored but not its opaque pointer. Make these checks fail on such faults, and cover a small stream refused for its own size beside a modest one that comes through whole.

The hostile test reads each crafted stream through a guard and then checks three things: the guard reports a refusal, the error is negative, and `seen.size()` is below `bytes.size()`. Its comment promises more, namely that the stream is cut off before the reader sees the box that declares the samples. The size check does not express that promise, because the crafted files are padded with media data after the movie. A guard that hands over the whole movie box and fails only in the padding satisfies all three checks.

The one-track kind shows the gap in numbers. Its file is 8192 bytes long, and the movie box starts at byte 24, right after the `ftyp` box. If a broken guard lets 5000 bytes through and then refuses, the present check compares 5000 with 8192 and passes, although the reader already has the movie box. With the bound at the start of that box, the comparison is 5000 against 24, and the test fails as it should. A guard that stops where its header says gives at most 24 bytes and passes both.

So I need the start of the box that declares too much. `FindMp4Child` finds the first box of a type in a range, and it works on the top level of a file as well as inside a parent. Among the crafted kinds that box is the first `moof` when there are fragments, the top-level `trak` when a track follows the movie, and the `moov` in the others. Looking for the types in that order gives the right position for each kind. If none of them is found, the helper records a failure, so a future kind of a new shape does not slip by.

I could ask `CMp4OpenBudget` for the first box that no longer fits instead. That would measure the guard with the counting it is itself built on, so a mistake in the counting would move the expected position along with the actual one. Box types are an independent measure. For the fragment kind, the first `moof` alone declares 85000000 / 32 samples, about 2.6 million. That is far beyond what the few hundred bytes brought so far can hold, so the first fragment is the right place to expect the cut.

The bytes that do come through should also be the file's own, so I compare `seen` with the beginning of `bytes` using the four-iterator `std::mismatch`, which is safe whichever range is longer. I keep the position as an upper bound and do not demand that everything before the box arrives. The guard's promise in the refusal case is about what the reader must not get, and the bound states exactly that. The existing check against `bytes.size()` stays as well, although the new bound is stricter.

The second weakness is the sample count. The test uses only 85000000, and `kMp4MaxSamples` is 10000000, so the absolute limit alone can explain most of the refusals. A guard that forgot to compare the count with the bytes the stream has brought could still pass. For a file of 8192 bytes with the allowance of 65536, the most that fits is 73728 samples. A count of 200000 is above that bound and far below the absolute limit, so only the size-based bound can refuse it. A `static_assert` keeps the count between the two limits if either constant changes later.

That case needs a counterpart. The same movie with 1000 samples fits, and it should come through whole, with no refusal and an error of 0. Without it, a guard that refused crafted movies for some other reason would look correct. I use a single track for this pair and not all the kinds. With 200000 samples spread over 32 fragments, each run declares only 6250, so the cut would come at a later `moof` and the expected position would no longer be the first one.

The real-file test has a similar blind spot. It compares `read_packet` before and after the watch, but never looks at it during the watch. If the constructor did nothing, the plain stream would still give the right bytes and the test would pass. It also ignores `opaque`. `CMemoryStream::Read` casts that pointer to the stream, so a function restored with the guard's pointer would read through an object that is gone.

Both points reduce to one question: does the context hold this stream's function and this stream's pointer? I put it in a small method on `CMemoryStream`, which can compare with its private `Read` and with `this`. The method must return false while a guard exists and true after it is destroyed. I ask the same question after a refusal, because the destructor should restore the reader in that case too. I also require the fixture's bytes to be non-empty, since an empty file compares equal to an empty read and proves nothing.

The refusal checks now serve the crafted kinds and the small-stream case, so they go into one helper that takes the file's bytes. The existing `SCOPED_TRACE` still names the kind when a check inside the helper fails. The guard itself needs no change: what I expect follows from what its header promises, and only the tests get stricter. `<algorithm>` becomes a direct include for `std::mismatch`, which also suits the `std::min` that the stream already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFixtures.h"
@@ -37,6 +38,9 @@
     }
   }
 
+  // Whether `pb` reads this stream directly: its own read function, and the pointer that function needs.
+  bool HasOwnReader() const { return pb->read_packet == &Read && pb->opaque == this; }
+
   AVIOContext* pb;
 
  private:
@@ -53,6 +57,35 @@
   std::size_t m_at = 0;
 };
 
+// Where the top-level box that declares too much starts in a crafted file: its first fragment, its track after
+// the movie, or else its movie box.
+std::size_t DeclaringBoxStart(const std::vector<std::uint8_t>& bytes) {
+  const Mp4ReadAt read = Mp4MemoryReader(bytes.data(), bytes.size(), 0);
+  Mp4Box box;
+  for (const char* type : {"moof", "trak", "moov"}) {
+    if (FindMp4Child(read, 0, bytes.size(), type, &box)) return static_cast<std::size_t>(box.start);
+  }
+  ADD_FAILURE() << "the file has no box that declares samples";
+  return 0;
+}
+
+// The guard refuses the stream: nothing of the declaring box comes through, what comes before it is the file's
+// own, the read ends with an error, and the stream has its own reader back afterwards.
+void ExpectCutOff(const std::vector<std::uint8_t>& bytes) {
+  CMemoryStream stream(bytes);
+  int error = 0;
+  {
+    CMp4StreamGuard guard(stream.pb);
+    const std::vector<std::uint8_t> seen = stream.ReadAll(&error);
+    EXPECT_TRUE(guard.Refused());
+    EXPECT_LT(seen.size(), bytes.size());
+    EXPECT_LE(seen.size(), DeclaringBoxStart(bytes));
+    EXPECT_TRUE(std::mismatch(seen.begin(), seen.end(), bytes.begin(), bytes.end()).first == seen.end());
+  }
+  EXPECT_LT(error, 0);
+  EXPECT_TRUE(stream.HasOwnReader());
+}
+
 // A watched stream gives every byte of real files unchanged (boxes read ahead, media data passed through), not
 // MP4 files alike, and the stream's own reader is back once the watch ends.
 TEST(Mp4StreamGuardTest, RealFilesComeThroughUnchanged) {
@@ -61,16 +94,17 @@
     SCOPED_TRACE(fixture);
     if (FixtureForRow(fixture, &missing).empty()) continue;
     const std::vector<std::uint8_t> bytes = FixtureBytes(fixture);
+    EXPECT_FALSE(bytes.empty());
     CMemoryStream stream(bytes);
-    const auto ownReader = stream.pb->read_packet;
     int error = -1;
     {
       CMp4StreamGuard guard(stream.pb);
+      EXPECT_FALSE(stream.HasOwnReader());
       EXPECT_EQ(stream.ReadAll(&error), bytes);
       EXPECT_FALSE(guard.Refused());
     }
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(stream.pb->read_packet, ownReader);
+    EXPECT_TRUE(stream.HasOwnReader());
   }
   if (!missing.empty()) GTEST_SKIP() << "rows left unchecked, ffmpeg lacks: " << missing;
 }
@@ -80,15 +114,26 @@
 TEST(Mp4StreamGuardTest, AMovieThatDeclaresTooMuchNeverReachesTheReader) {
   for (const mp4craft::HostileKind& kind : mp4craft::HostileKinds()) {
     SCOPED_TRACE(kind.what);
-    const std::vector<std::uint8_t> bytes = kind.make(8192, 85000000);
-    CMemoryStream stream(bytes);
-    CMp4StreamGuard guard(stream.pb);
-    int error = 0;
-    const std::vector<std::uint8_t> seen = stream.ReadAll(&error);
-    EXPECT_TRUE(guard.Refused());
-    EXPECT_LT(error, 0);
-    EXPECT_LT(seen.size(), bytes.size());
+    ExpectCutOff(kind.make(8192, 85000000));
   }
 }
 
+// The bound follows the stream's own bytes, not only the limit for any file: a small movie is cut off at a count
+// far below that limit, and the same movie with a count it can hold comes through whole.
+TEST(Mp4StreamGuardTest, TheBoundFollowsTheBytesOfTheStream) {
+  constexpr std::uint64_t fileBytes = 8192;
+  constexpr std::uint32_t tooMany = 200000;
+  static_assert(tooMany > fileBytes + kMp4SampleAllowance && tooMany < kMp4MaxSamples);
+  ExpectCutOff(mp4craft::PaddedTo(mp4craft::OneTrackMovie(tooMany, {}, fileBytes), fileBytes));
+
+  const std::vector<std::uint8_t> modest =
+      mp4craft::PaddedTo(mp4craft::OneTrackMovie(1000, {}, fileBytes), fileBytes);
+  CMemoryStream stream(modest);
+  CMp4StreamGuard guard(stream.pb);
+  int error = -1;
+  EXPECT_EQ(stream.ReadAll(&error), modest);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(guard.Refused());
+}
+
 }  // namespace
